Setting the world position of an object whose parent has a scale of 0 on some axis drops it onto the parent's origin, losing even the axes the parent still scales normally. It should land where asked on those axes, so that flattened parents do not swallow their children's placement.

SetPosition and SetPositionAndRotation both convert the requested world point with the parent's worldToLocalMatrix() and MultiplyPoint3x4. That works as long as the parent's matrix can be inverted. A scale of 0 on one axis makes it singular, and Matrix4x4::Inverse is documented to return the zero matrix in that case. Multiplying any point by the zero matrix gives (0, 0, 0), so m_localPosition is overwritten with zero whatever the caller asked for. SafeDivide already protects the local scale against exactly this kind of parent, but the position has no such protection.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and a request for world position (6, 4, 5). Today the local position becomes (0, 0, 0) and the child sits on the parent's origin. With the new conversion the offset (6, 4, 5) is divided by the scale per axis, which gives local (3, 2, 5). The child then reads back at (6, 4, 0): x and y are honoured, and z cannot be, because the parent flattens it. Keeping 5 on the flat axis follows SafeDivide's rule of keeping the dividend, and it means the offset is still there if the parent gets its depth back. With scale (2, 2, 2) the matrix path still runs and gives (3, 2, 2.5), as it does now.

I keep the matrix as the normal path because lossyScale() is only exact without rotated, non-uniformly scaled parents, so replacing the inverse everywhere would make sheared hierarchies worse. The fallback through the parent's position, rotation and lossyScale() runs only when the inverse is the zero matrix. Its element (3, 3) tells me that, since that element is 1 in an affine inverse. Testing the result is safer than comparing the scale with 0 myself, because Inverse may also treat a very small determinant as singular. Under a sheared and flattened chain the fallback is an approximation, which is still better than discarding the point.

Both setters need the same conversion, so it belongs in one helper next to SafeDivide. The rotation half of SetPositionAndRotation does not use the matrix and stays as it is. A test should pin the (2, 2, 0) case through both setters, a parent that is also moved and rotated, and a parent scaled to (0, 0, 0) that is then restored to (1, 1, 1), where the child should appear at the requested point. An ordinary parent should be checked alongside them to show that its result is unchanged.

@@ -29,6 +29,19 @@
     return b == 0.0f ? a : a / b;
 }
 
+// The world point `position` in the space of `parent`. A parent flattened on an axis has no inverse
+// matrix, so there the offset from it is turned and divided by its scale axis by axis: (6, 4, 5)
+// under a scale of (2, 2, 0) gives (3, 2, 5).
+Vector3 ToParentSpace(const Transform& parent, const Vector3& position) {
+    const Matrix4x4 toLocal = parent.worldToLocalMatrix();
+    // The last element of an affine inverse is 1; it is 0 only in the zero matrix that Inverse
+    // gives for a singular one.
+    if (toLocal(3, 3) != 0.0f) return toLocal.MultiplyPoint3x4(position);
+    const Vector3 offset = parent.InverseTransformDirection(position - parent.position());
+    const Vector3 scale = parent.lossyScale();
+    return {SafeDivide(offset.x, scale.x), SafeDivide(offset.y, scale.y), SafeDivide(offset.z, scale.z)};
+}
+
 // `parent` times `local`, both affine (bottom row 0 0 0 1), whose translation is already known as
 // `position`: the rotation and scale columns are the parent's turn of the local ones.
 Matrix4x4 AffineProduct(const Matrix4x4& parent, const Matrix4x4& local, const Vector3& position) {
@@ -131,8 +144,7 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    m_localPosition =
-        m_parent != nullptr ? m_parent->worldToLocalMatrix().MultiplyPoint3x4(position) : position;
+    m_localPosition = m_parent != nullptr ? ToParentSpace(*m_parent, position) : position;
     MarkChanged();
 }
 
@@ -163,7 +175,7 @@
 // invalidated once.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
     if (m_parent != nullptr) {
-        m_localPosition = m_parent->worldToLocalMatrix().MultiplyPoint3x4(position);
+        m_localPosition = ToParentSpace(*m_parent, position);
         m_localRotation = (Quaternion::Inverse(m_parent->rotation()) * rotation).Normalized();
     } else {
         m_localPosition = position;
